The tests for the file system service cover what a path names, folder listings and binary files. They should also pin down the calls that change what is on disk: making a folder, renaming a file and removing one, including the refusals when the parent folder or the file is missing. A file's last write time needs checks too. For binary files, the tests should show that a refused opening for updating leaves no file behind, that creating over an existing file empties it, and that flushed data can be read while the file is open. A regression there could lose or leave behind users' files.

The opening comment of these tests names three subjects: what a path names, folder listings, and binary files. The `plat` service also offers `CreateFolder`, `RenameFile`, `RemoveFile` and `LastWriteTime`, and none of the three subjects takes them in. The first three of those calls change what is on disk, so a mistake in them costs more than a wrong answer to a question. I want their documented results held by checks, and the opening comment has to name the new subjects as well.

There is a smaller gap in the binary file case. The comment there says that a refused opening must not leave a file behind and that only Create makes one. The opening for Update does prove this for the refused opening for Read just before it, because Update would succeed if Read had made the file. Nothing proves it for the refused Update itself. The next step opens the same path with `Mode::Create`, which succeeds whether or not a stray file is there.

A concrete input shows it. Suppose `Open` in Update mode created an empty `F` and then returned null. Under the present lines both null checks pass, Create empties the stray file, and the fault goes unseen. With a check that `dir.Exists("F")` is false straight after the refused Update, the same fault fails at the point where it happens. I put the check there because it cannot work any later: once Create has run, `F` is supposed to exist.

For folders, the contract is that one folder is made and that the result is true when it was made or exists already. The new case makes `New`, writes `New/KEPT` into it, calls `CreateFolder` a second time, and expects true with `KEPT` still holding "1". It then asks for `NONE/Sub`, where `NONE` does not exist. Since the call makes one folder, the answer has to be false, and `NONE` must not appear as a side effect. I leave out a path that already names a file, because the description of the call does not settle that result.

Renaming and removing share one case, because the removal can act on the file that the renames produce. `OLD` with "first" is renamed to `NEW`. A second `OLD` with "second" is then renamed onto the same name, and `NEW` must read "second". That is the replacing behaviour the service promises, and a version that refuses an occupied name would pass the first rename and fail the second. After that `OLD` is gone, so renaming it to `OTHER` must give false and must not make `OTHER`. Removing `NEW` gives true once and false the second time, and the folder listing ends up empty.

The write time is harder to pin down. It is counted in nanoseconds of the file system's clock and is meant only for comparing files, so no exact value can be expected. Writing twice and demanding a later time would depend on how finely that clock ticks, and a sleep would make the test slow without making it certain. I check that `DATA.BIN` has a time, that asking again gives the same time, and that `NONE` has no time. These checks fit beside the existing `FileSize` checks, which use the same two names.

The end of the binary file case is a good place for Create over an existing file, because `F` holds "abXYefgh" there. At present the case stops after the refused write to the file opened for reading. A Create mode that kept old contents would give a length of 8, whereas the new check expects 0. I close the reading handle first, so that the check does not depend on whether the system lets a file be emptied while another handle has it open.

The same handle can show what `Flush` is for. After "new" is written and `Flush` returns true, `dir.Read("F")` must give "new" while `c` is still open. Reading only after closing would prove nothing about `Flush`, since closing also hands over what was written. This says nothing about data reaching the disk itself, because the call only promises to hand it to the system.

All of this works with `TempFolder` and the functions already declared in `platform/Files.h`, so no new include is needed. The existing checks keep their values, because the additions to their cases either only ask questions or run after the last existing check on `F`. The new expectations follow the documented results of each call. I still have to run them on every platform the program supports, since renaming onto an existing name is where systems probably differ most.

@@ -1,4 +1,5 @@
-// The file system service: what a path names, folder listings, and binary files.
+// The file system service: what a path names, folder listings, making folders, renaming and
+// removing files, and binary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
   EXPECT_EQ(plat::FileSize(dir.Path() + "DATA.BIN"), 5u);
   EXPECT_FALSE(plat::FileSize(dir.Path() + "Sub").has_value()) << "a folder has no file size";
   EXPECT_FALSE(plat::FileSize(dir.Path() + "NONE").has_value());
+  const auto written = plat::LastWriteTime(dir.Path() + "DATA.BIN");
+  EXPECT_TRUE(written.has_value());
+  EXPECT_EQ(plat::LastWriteTime(dir.Path() + "DATA.BIN"), written) << "asking changes nothing";
+  EXPECT_FALSE(plat::LastWriteTime(dir.Path() + "NONE").has_value());
   auto entries = plat::ListFolder(dir.Path());
   // A listing comes in no promised order, so it is sorted by name before the entries are checked
   // by index.
@@ -35,12 +40,45 @@
   EXPECT_TRUE(plat::ListFolder(dir.Path() + "NONE").empty());
 }
 
+TEST(FilesTest, MakesOneFolderAtATime) {
+  TempFolder dir;
+  const std::string path = dir.Path() + "New";
+  EXPECT_TRUE(plat::CreateFolder(path));
+  EXPECT_TRUE(plat::IsFolder(path));
+  dir.Write("New/KEPT", "1");
+  EXPECT_TRUE(plat::CreateFolder(path)) << "a folder that exists already is no failure";
+  EXPECT_EQ(dir.Read("New/KEPT"), "1");
+  // Only the last name of the path is made, so a missing folder above it refuses the call.
+  EXPECT_FALSE(plat::CreateFolder(dir.Path() + "NONE/Sub"));
+  EXPECT_FALSE(dir.Exists("NONE"));
+}
+
+TEST(FilesTest, RenamesAndRemovesFiles) {
+  TempFolder dir;
+  const std::string from = dir.Path() + "OLD";
+  const std::string to = dir.Path() + "NEW";
+  dir.Write("OLD", "first");
+  EXPECT_TRUE(plat::RenameFile(from, to));
+  EXPECT_FALSE(dir.Exists("OLD"));
+  EXPECT_EQ(dir.Read("NEW"), "first");
+  dir.Write("OLD", "second");
+  EXPECT_TRUE(plat::RenameFile(from, to)) << "a file of the new name is replaced";
+  EXPECT_EQ(dir.Read("NEW"), "second");
+  // OLD went with the last rename, so there is nothing left to give another name.
+  EXPECT_FALSE(plat::RenameFile(from, dir.Path() + "OTHER"));
+  EXPECT_FALSE(dir.Exists("OTHER"));
+  EXPECT_TRUE(plat::RemoveFile(to));
+  EXPECT_FALSE(plat::RemoveFile(to)) << "the file is gone already";
+  EXPECT_TRUE(plat::ListFolder(dir.Path()).empty());
+}
+
 TEST(FilesTest, ReadsWritesAndSeeksInOneFile) {
   TempFolder dir;
   const std::string path = dir.Path() + "F";
   EXPECT_EQ(plat::CFile::Open(path, plat::CFile::Mode::Read), nullptr);
   // The refused opening must not leave a file behind either; only Create makes one.
   EXPECT_EQ(plat::CFile::Open(path, plat::CFile::Mode::Update), nullptr) << "updating needs the file";
+  EXPECT_FALSE(dir.Exists("F"));
   auto f = plat::CFile::Open(path, plat::CFile::Mode::Create);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Write("abcdef", 6), 6u);
@@ -73,6 +111,15 @@
   auto r = plat::CFile::Open(path, plat::CFile::Mode::Read);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Write("z", 1), 0u) << "a file opened for reading takes no writes";
+  r.reset();
+
+  auto c = plat::CFile::Open(path, plat::CFile::Mode::Create);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Length(), 0) << "creating empties a file that exists";
+  EXPECT_EQ(c->Write("new", 3), 3u);
+  EXPECT_TRUE(c->Flush());
+  // The file is still open here, so it is the flush that lets the bytes be read by its name.
+  EXPECT_EQ(dir.Read("F"), "new");
 }
 
 }  // namespace
